The snapshot decoder fuzz target only exercises `decodeSnapshot`. The two entry points that return an optional snapshot, `decodeSnapshotOrNothing` and `decodeSnapshotUsingUp`, are never run there, so a disagreement between them and `decodeSnapshot` would go unnoticed. Hold both to the result of `decodeSnapshot` for the raw input, for the document widened with the big integer, and for the text printed from an accepted snapshot. They must return the same snapshot when it accepts and nothing when it rejects. For the raw input, also cover `decodeSnapshotOrNothing` reading in place from a padded buffer. The existing checks stay.

The target compares several decodes of one document, but each of them goes through `decodeSnapshot`: the copied one, the in-place one, `onDemand` for the widened document, and `reread` for the printed text. The decoder header declares two more ways in. `decodeSnapshotOrNothing` drops the reason, and `decodeSnapshotUsingUp` takes a `std::string&&` and gives a large document's pages back while it reads. Both promise the same answer as `decodeSnapshot`, and the target tests neither promise.

`decodeSnapshotUsingUp` matters more of the two. It consumes its buffer as it goes, so it probably has a reading path of its own, where a mistake could accept a document that `decodeSnapshot` rejects, or build a different snapshot. `decodeSnapshotOrNothing` is probably a thin wrapper, but it also takes `paddingAvailable`, and passing that on wrongly is a mistake this target can catch cheaply.

Both functions return `std::optional<Snapshot>`, while the existing results are `DecodeResult` values. I therefore need the expected optional: the snapshot when `accepted` finds one, and nothing otherwise. Comparing that whole optional with `==` settles acceptance and content in one step, because two optionals are equal only when both are empty or both hold equal snapshots. Separate checks for acceptance and content, as the widened block has for its two readers, would only add length here.

The using-up call needs a properly prepared argument. Its contract asks for the padding in the string's capacity, not in its size, so the existing `padded` string is the wrong input: its `resize` makes the padding bytes part of the text. I reserve the document's size plus `decodePaddingBytes()` in a fresh string and then append the document, so `size()` is exactly the document's length. Each call gets its own string, because the function may ruin the one it receives and the target still needs the original text afterwards.

I run the same pair of checks on three documents, so one helper takes a document and the `DecodeResult` it must match. For the raw input that result is `copied`. For the widened document it is `onDemand`, which keeps the comparison on identical text and reaches the functions with a number the DOM cannot hold. For an accepted snapshot it is `reread`, which requires the printed text to have a name so that it can be decoded more than once. The padded call to `decodeSnapshotOrNothing` stands beside the existing in-place check, because that is where the padded buffer lives.

Take `{"version":1}` as input. Today the copied and in-place results are compared, and a `decodeSnapshotUsingUp` that lost the version would pass unnoticed. With the new checks, assuming the document is accepted as the all-optional fields suggest, the expected value is a snapshot whose `version` is 1. Both functions must return it for the raw input, the widened document and the printed text. For the input `[`, which is not valid JSON, `copied` holds a `DecodeFailure`, so the expected value is `std::nullopt`, and returning any snapshot aborts the run. An empty input needs no special case: the reserved string is then simply empty, with the padding still in its capacity.

The replay test shares this target body, so existing corpus and regression inputs pick up the checks without further work. They should keep passing if the decoder honours its header, and that still has to be confirmed by replaying them, ideally with the address sanitizer on, since `decodeSnapshotUsingUp` reads into capacity beyond `size()`. Small inputs probably do not reach the point where pages are returned, so a large regression document would be a useful companion. Each invariant message should name the function that disagreed, so that an abort points straight at it.

@@ -34,6 +34,31 @@
 /// The accepted snapshot, if any; the two readers may word and place their reasons differently.
 const Snapshot* accepted(const DecodeResult& result) { return std::get_if<Snapshot>(&result); }
 
+/// What a decode that drops the reason must return where `decodeSnapshot` returned `result`.
+std::optional<Snapshot> withoutReason(const DecodeResult& result) {
+    const Snapshot* snapshot = accepted(result);
+    if (snapshot == nullptr) return std::nullopt;
+    return *snapshot;
+}
+
+/// A copy of the document with the decoder's padding in its capacity and not in its size, as
+/// `decodeSnapshotUsingUp` takes it.
+std::string withPaddingInCapacity(std::string_view document) {
+    std::string bytes;
+    bytes.reserve(document.size() + decodePaddingBytes());
+    bytes += document;
+    return bytes;
+}
+
+/// Holds the decodes that drop the reason to `result`, which `decodeSnapshot` gave for `document`.
+void requireSameWithoutReason(std::string_view document, const DecodeResult& result) {
+    const std::optional<Snapshot> expected = withoutReason(result);
+    requireInvariant(decodeSnapshotOrNothing(document) == expected,
+                     "decodeSnapshotOrNothing returns the snapshot decodeSnapshot accepts, or nothing");
+    requireInvariant(decodeSnapshotUsingUp(withPaddingInCapacity(document)) == expected,
+                     "decodeSnapshotUsingUp returns the snapshot decodeSnapshot accepts, or nothing");
+}
+
 }  // namespace
 
 void fuzzSnapshotDecoder(std::string_view input) {
@@ -45,6 +70,12 @@
     const DecodeResult inPlace = decodeSnapshot(std::string_view(padded.data(), input.size()), decodePaddingBytes());
     requireInvariant(inPlace == copied, "a document decodes the same in place as copied");
 
+    const std::optional<Snapshot> inPlaceOrNothing =
+        decodeSnapshotOrNothing(std::string_view(padded.data(), input.size()), decodePaddingBytes());
+    requireInvariant(inPlaceOrNothing == withoutReason(copied),
+                     "decodeSnapshotOrNothing decodes the same in place as decodeSnapshot does copied");
+    requireSameWithoutReason(input, copied);
+
     if (const auto widened = withBigIntegerMember(input)) {
         const DecodeResult onDemand = decodeSnapshot(*widened);
         const Snapshot* byDom = accepted(copied);
@@ -52,11 +83,14 @@
         requireInvariant((byDom == nullptr) == (byOnDemand == nullptr),
                          "the on-demand reader accepts exactly what the DOM accepts");
         requireInvariant(byDom == nullptr || *byDom == *byOnDemand, "both readers build the same snapshot");
+        requireSameWithoutReason(*widened, onDemand);
     }
 
     if (const Snapshot* snapshot = accepted(copied)) {
-        const DecodeResult reread = decodeSnapshot(snapshotJson(*snapshot).dump());
+        const std::string printed = snapshotJson(*snapshot).dump();
+        const DecodeResult reread = decodeSnapshot(printed);
         requireInvariant(reread == DecodeResult(*snapshot), "what inspect prints decodes to the same snapshot");
+        requireSameWithoutReason(printed, reread);
     }
 }
 
